Reading a directory can throw away another directory's summary for nothing. When all the slots are in use, the least recently used one is given up before the read starts. If the new summary then cannot be kept, because the capitalised names do not fit, the directory changed too recently or the read fails, that slot is simply left empty. A free slot can also lead to one directory being kept twice, once out of date. Other directories' summaries should survive a read that keeps nothing, and a directory should occupy at most one slot. Lookup results must stay the same.

ReadDirectoryFor does two jobs in one pass: it answers a lookup for name, and it gathers the names for the directory's summary. Today it gathers them directly in one of the slots. It calls SlotFor, sets Valid for that slot to false and resets NamesUsed to 0, all before the first getdents64 call. By the time the function knows whether the summary is worth keeping, the slot's previous content is gone.

There are three ways for the read to end without a summary. The system call can fail, fits can become false because the capitalised names take too much room, or Settled can refuse because the directory changed too shortly before the read. In each case the function returns without calling Keep, and the slot stays invalid. If that slot belonged to another directory, a perfectly good summary has been lost in exchange for nothing.

Take six slots, which is what DosSummarySlots allows, all valid, with LastUse running from 1 in slot 0 to 6 in slot 5. Now a seventh directory is read that holds 100 files named like IMG_0001.JPG. Each name takes 13 bytes with its NUL, so 78 of them fill 1014 of the 1024 bytes and the next one does not fit. Under the present lines SlotFor picks slot 0, the read ends with fits false, and DosSummaryCount goes from 6 to 5. The directory that was in slot 0 has to be read again at its next lookup of a name not found by its exact or upper-case spelling.

That loss can recur. Once the first directory is read again it refills slot 0, and the next read of the large directory evicts whichever slot is then the oldest. A directory that can never have a summary therefore keeps costing other directories theirs. The path layer reads directories for lookups, and the shell also reads the current directory ahead of commands to have its summary ready, so this is an ordinary pattern of use.

SlotFor has a second weakness, which the first one feeds. Its comment promises the slot that the directory already has, else a free one. The loop, however, returns the first free slot it meets, even when the directory's own slot lies further on. Slots that become empty after an unsuccessful read are exactly what makes this happen.

Suppose slot 0 is free and slot 3 holds the directory with device 8 and inode 50, with ChangeSeconds 1000. The directory changes at 2000 and is read again later. The present loop returns 0 at its first step, so slot 0 receives the new summary while slot 3 stays valid with the old one. FindDirSummary still answers correctly, because Describes also compares the change time, but one directory now takes two slots, and DosSummaryCount and DosSummaryAt report the outdated copy as well.

The cure for the first problem is to gather names outside the slots. I add a Reading summary to DirSummaryStateRecord, let ReadDirectoryFor fill that, and choose a slot only when there is something to put in it. In the example above the large directory then fails to fit in Reading, no slot is touched, and the count stays at 6.

I considered selecting the victim early but invalidating it late. That does not work, since the names themselves are written into the slot during the read, so its old names would already be overwritten. Making Reading a local variable would work, but the function already has the 8192-byte scan buffer on its stack, and a summary with default initialisers would be zeroed on every read. One more fixed record in the static state matches how the slots are stored, and costs about one kilobyte.

Keep now takes a finished summary, finds its slot, copies the summary there and marks it as just used. DosAdoptSummary needs precisely that sequence after its checks, so it can call the same function instead of repeating the selection and the assignment. The extra copy happens once per successful read, which is small next to reading a directory. Bytes of Names beyond NamesUsed may hold remains of an earlier read, but they mean nothing, just as leftovers in a reused slot mean nothing today.

The directory's own earlier summary is a different matter from another directory's. The present code invalidates it before the read when SlotFor finds it, and I want to retain that: if the directory is being read because it changed, the old summary is useless and would only occupy a slot. A small Drop does this by identity before the read starts. As a result, an unsuccessful read can still leave a free slot, but only the one that belonged to the directory being read.

Because free slots can still occur, SlotFor has to be correct when they do. The new loop returns as soon as it finds a valid slot of the same directory and otherwise goes on to the end, remembering the first free slot or, while none is free, the one with the smallest LastUse. In the device 8 example, Drop clears slot 3 and Keep puts the new summary in slot 0, so only one remains. If the newer summary arrives through DosAdoptSummary instead, SlotFor passes over the free slot 0 and returns slot 3, which is overwritten.

The Settled check depends only on dir and start, and both are known before the loop. I evaluate it first and use the result as the initial value of a flag that replaces fits. A directory that changed too recently is then read for name alone, without collecting names that would be discarded. The loop still runs to the end, Consider still sees every candidate when name is not empty, and a read error is still returned as before, so the lookup result does not change.

Valid, LastUse and the summaries are parallel arrays today, which forces index handling everywhere. Since SlotFor and Keep are being rewritten anyway, I group the three in one SummarySlot and iterate over the slots directly. FindDirSummary, DosSummaryCount and DosSummaryAt follow that layout with the same conditions, and their signatures stay as they are. FindDirSummary still returns a pointer into a slot, so the callers that ask for it right after ReadDirectoryFor get what they get now.

A test can fill the slots through DosAdoptSummary with six invented identities and then read a directory that has more capitalised names than fit. The count should remain 6 and all six identities should still be there. The same should hold for a directory created immediately before the read. A third case should read a real directory that already has an outdated summary and check that its identity appears at most once afterwards. Finally, adopting a seventh valid summary should still replace the least recently used one, since that eviction is intended.

@@ -26,10 +26,17 @@
 constexpr long long FineMarginNs = 20'000'000;
 constexpr long long CoarseMarginNs = 2'020'000'000;
 
+struct SummarySlot {
+    DosDirSummary Summary;
+    bool Valid = false;
+    unsigned LastUse = 0;  // the Clock when the summary was kept or last found
+};
+
+// Reading is where a read gathers its names: apart from the slots, so that a
+// read whose summary is not kept costs no other directory its own.
 struct DirSummaryStateRecord {
-    DosDirSummary Slots[DosSummarySlots];
-    bool Valid[DosSummarySlots] = {};
-    unsigned LastUse[DosSummarySlots] = {};
+    SummarySlot Slots[DosSummarySlots];
+    DosDirSummary Reading;
     unsigned Clock = 0;
 };
 
@@ -50,24 +57,38 @@
            summary.ChangeNanos == static_cast<long>(dir.st_ctim.tv_nsec);
 }
 
-// The slot for a directory of this identity: the one it has, else a free
-// one, else the one used longest ago.
-int SlotFor(unsigned long long device, unsigned long long inode)
-{
-    int chosen = 0;
-    for (int i = 0; i < DosSummarySlots; ++i) {
-        const DosDirSummary& slot = DirSummaryState.Slots[i];
-        if (DirSummaryState.Valid[i] && slot.Device == device && slot.Inode == inode) return i;
-        if (!DirSummaryState.Valid[i]) return i;
-        if (DirSummaryState.LastUse[i] < DirSummaryState.LastUse[chosen]) chosen = i;
-    }
-    return chosen;
-}
-
-void Keep(int slot)
-{
-    DirSummaryState.Valid[slot] = true;
-    DirSummaryState.LastUse[slot] = ++DirSummaryState.Clock;
+bool SameDirectory(const DosDirSummary& a, const DosDirSummary& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The slot for a summary: the one its directory has, even behind a free one,
+// else the first free one, else the one used longest ago.
+SummarySlot& SlotFor(const DosDirSummary& summary)
+{
+    SummarySlot* chosen = &DirSummaryState.Slots[0];
+    for (SummarySlot& slot : DirSummaryState.Slots) {
+        if (slot.Valid && SameDirectory(slot.Summary, summary)) return slot;
+        if (!chosen->Valid) continue;
+        if (!slot.Valid || slot.LastUse < chosen->LastUse) chosen = &slot;
+    }
+    return *chosen;
+}
+
+// Copies a finished summary into its slot, as the one used last.
+void Keep(const DosDirSummary& summary)
+{
+    SummarySlot& slot = SlotFor(summary);
+    slot.Summary = summary;
+    slot.Valid = true;
+    slot.LastUse = ++DirSummaryState.Clock;
+}
+
+// Frees the slot that the summary's directory has, if any.
+void Drop(const DosDirSummary& summary)
+{
+    for (SummarySlot& slot : DirSummaryState.Slots)
+        if (slot.Valid && SameDirectory(slot.Summary, summary)) slot.Valid = false;
 }
 
 // True when the directory last changed long enough before readStart that a
@@ -105,10 +126,10 @@
 
 const DosDirSummary* FindDirSummary(const struct stat& dir)
 {
-    for (int i = 0; i < DosSummarySlots; ++i) {
-        if (!DirSummaryState.Valid[i] || !Describes(DirSummaryState.Slots[i], dir)) continue;
-        DirSummaryState.LastUse[i] = ++DirSummaryState.Clock;
-        return &DirSummaryState.Slots[i];
+    for (SummarySlot& slot : DirSummaryState.Slots) {
+        if (!slot.Valid || !Describes(slot.Summary, dir)) continue;
+        slot.LastUse = ++DirSummaryState.Clock;
+        return &slot.Summary;
     }
     return nullptr;
 }
@@ -119,27 +140,25 @@
     bool exact = false;
     timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
-    int slot = SlotFor(static_cast<unsigned long long>(dir.st_dev), static_cast<unsigned long long>(dir.st_ino));
-    DirSummaryState.Valid[slot] = false;
-    DosDirSummary& summary = DirSummaryState.Slots[slot];
+    DosDirSummary& summary = DirSummaryState.Reading;
+    summary.Device = static_cast<unsigned long long>(dir.st_dev);
+    summary.Inode = static_cast<unsigned long long>(dir.st_ino);
+    summary.ChangeSeconds = static_cast<long long>(dir.st_ctim.tv_sec);
+    summary.ChangeNanos = static_cast<long>(dir.st_ctim.tv_nsec);
     summary.NamesUsed = 0;
-    bool fits = true;
+    Drop(summary);
+    bool keepable = Settled(dir, start);  // and, below, while the names fit
     alignas(8) char buffer[DosScanBufferBytes];
     long got = 0;
     while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long pos = 0; pos < got; pos += HostDirentLength(buffer + pos)) {
             std::string_view candidate(HostDirentName(buffer + pos));
             if (!name.empty()) Consider(candidate, name, found, have, exact);
-            if (fits && HasUpperLetter(candidate)) fits = AddName(summary, candidate);
+            if (keepable && HasUpperLetter(candidate)) keepable = AddName(summary, candidate);
         }
     }
     if (got < 0) return DosErrorFromErrno(errno, true);
-    if (!fits || !Settled(dir, start)) return DosOk;
-    summary.Device = static_cast<unsigned long long>(dir.st_dev);
-    summary.Inode = static_cast<unsigned long long>(dir.st_ino);
-    summary.ChangeSeconds = static_cast<long long>(dir.st_ctim.tv_sec);
-    summary.ChangeNanos = static_cast<long>(dir.st_ctim.tv_nsec);
-    Keep(slot);
+    if (keepable) Keep(summary);
     return DosOk;
 }
 
@@ -164,23 +183,21 @@
 int DosSummaryCount()
 {
     int count = 0;
-    for (bool valid : DirSummaryState.Valid) count += valid ? 1 : 0;
+    for (const SummarySlot& slot : DirSummaryState.Slots) count += slot.Valid ? 1 : 0;
     return count;
 }
 
 const DosDirSummary& DosSummaryAt(int index)
 {
-    for (int i = 0; i < DosSummarySlots; ++i)
-        if (DirSummaryState.Valid[i] && index-- == 0) return DirSummaryState.Slots[i];
-    return DirSummaryState.Slots[0];
+    for (const SummarySlot& slot : DirSummaryState.Slots)
+        if (slot.Valid && index-- == 0) return slot.Summary;
+    return DirSummaryState.Slots[0].Summary;
 }
 
 bool DosAdoptSummary(const DosDirSummary& summary)
 {
     if (summary.NamesUsed > DosSummaryNameBytes) return false;
     if (summary.NamesUsed > 0 && summary.Names[summary.NamesUsed - 1] != '\0') return false;
-    int slot = SlotFor(summary.Device, summary.Inode);
-    DirSummaryState.Slots[slot] = summary;
-    Keep(slot);
+    Keep(summary);
     return true;
 }
